The corpus runner's result cannot be trusted. A corpus file that cannot be opened or read is treated as an empty one: it still counts as a file, adds inputs to the total, and the run exits with 0, so a mistyped path looks like a pass. The input count is also inflated, because the same cut or damaged form of a file can run several times, and some "damaged" forms are the file unchanged. Unreadable files should be reported and make the run fail after the rest have run, and each distinct form of a file should run and count once.

RunSoundFuzzCorpus is the main of every sound fuzz driver, and the drivers return its value as their exit code. Its printed line and that return value are therefore all that a person or a build script learns from a corpus run. Both can be wrong today, in two ways that share one cause: the runner does not check whether the bytes it passes to the entry are really a new form of a real file.

The first way concerns reading. The loop constructs a std::ifstream and fills a string through std::istreambuf_iterator without looking at the stream's state. When the open fails, the iterators meet at once and bytes is empty. That is exactly what a genuine empty file gives, so the loop carries on as if it had one.

Take a mistyped path as the only argument. It passes the files.empty() check, because the list holds one path. With n equal to 0, run(bytes) runs the empty input once. The loop over the first 64 lengths adds nothing, but the loop over k from 1 to 16 pushes 0 sixteen times, so the empty input runs 16 more times. The summary says 1 file and 17 inputs, and the function returns 0. Nothing tells the user that no corpus was tested.

The second way concerns repeats. The spread lengths n * k / 17 are appended to the first 64 lengths without a check for overlap, and the present comment admits that they may repeat. The damaged positions overlap in the same way with the first 100. On top of that, the three damages are not always three: a byte that is already 0xFF is unchanged by the first, a byte that is 0 is unchanged by the second, and 0xFF plus one wraps to 0, which equals the second.

A four-byte file holding FF FB 90 00 shows the size of this. Today it gets 4 head cuts and 16 spread cuts, the same 20 offsets again as positions, and three changes at each, so 1 + 20 + 60 gives 81 inputs. Only 14 of them differ: the whole file, the cuts of length 0 to 3, one change of FF, three each of FB and 90, and two of 00. An unchanged copy also adds to taken whenever the entry accepts the file, although the count presents it as a damaged form that was accepted.

For reading, I want a small function that answers whether the file was read, and it should cover more than the open. std::istreambuf_iterator works on the stream buffer directly, so an error in the middle of a file never reaches the stream's state, and depending on the library it may surface as an exception. Reading pieces with in.read lets the stream record such an error as badbit. A last short piece only sets eofbit and failbit, so testing bad() at the end separates a normal end from a failure. An empty file still counts as read. The <iterator> include then has no use left in this file.

On failure the runner should name the file on stderr, in the same form as the existing "no input files" message, and go on with the next one. Stopping at the first bad file would hide what the others would show. The function returns 1 at the end if any file was not read, and the file count covers only files that were read. Testing that each path exists before the loop would be simpler, but it would miss files without read permission and errors during the read.

For the repeats, I considered keeping a set of every input already run. That would store many copies of large files to solve a problem that arithmetic solves. The head offsets ascend, and so do the spread ones, so comparing each spread offset with the last one kept is enough to drop every repeat. Cuts and positions follow the same pattern with heads of 64 and 100, so one function with the head as a parameter serves both. It also keeps offsets below n, which makes the separate n > 0 condition and the at >= n check unnecessary.

The damage values need the same care for each byte. I build the list of 0xFF, 0 and the old byte plus one, and keep a value only when it differs from the old byte and is not in the list yet. A byte of 0xFF then gives only 0, a byte of 0 gives 0xFF and 1, and 0xFE gives 0xFF and 0. The list is never empty, so every chosen position still gets at least one real change.

No coverage is lost. Every distinct cut and every distinct damaged form that runs today still runs, in the same order. Within one file no two forms can now be equal: cuts differ in length from each other and from the rest, and damaged forms differ from the original in exactly one byte, at different positions or with different values. Two corpus files with equal contents still both run, since each is a file the user supplied.

With the new lines, the mistyped path prints a "cannot read" message, the summary says 0 files, 0 inputs and 0 taken, and the function returns 1. A real empty file counts as 1 file and 1 input. The four-byte file gives 14 inputs. For n = 170, the 80 cuts become 74, because 10 to 60 are already among the first 64, and the 116 positions become 107.

Callers will notice lower input and taken counts for the same corpus, and an exit code of 1 where an unreadable file passed before. A script that compares the printed totals would need new numbers, although I doubt there is one. A test could pass a counting function as input and pin down the empty, four-byte and 170-byte cases. It should also pass one missing path together with one good file, and check that the good file still runs and that the result is 1.

@@ -5,6 +5,7 @@
  * subject with seeded, uneven sizes and aborts through `Breach` when an answer leaves its bounds.
  * The decoder and handle entries compare the tracked live block count before and after, so any
  * leak aborts. A return of 0 marks the input as taken, and `RunSoundFuzzCorpus` counts those.
+ * A corpus file that cannot be read makes the whole run fail.
  */
 #include "media/sound/tests/fuzz/sound_fuzz.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -256,8 +256,47 @@
   return 0;
 }
 
+namespace {
+
+// Reads the whole file into `bytes`; false when it does not open or a read fails on the way.
+// An empty file is read like any other.
+bool ReadCorpusFile(const std::filesystem::path& file, std::string* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char piece[4096];
+  // The last piece may be short: it ends the stream, but its bytes still count.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) bytes->append(piece, size_t(in.gcount()));
+  return !in.bad();
+}
+
+// Offsets below `n`, ascending and each once: the first `head`, then seventeenths of `n`.
+// For n = 170 and a head of 64 these are 0 to 63, then 70, 80, …, 160.
+std::vector<size_t> SpreadOffsets(size_t n, size_t head) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < std::min(n, head); ++i) offsets.push_back(i);
+  for (size_t k = 1; k < 17; ++k) {
+    const size_t at = n * k / 17;
+    // The offsets ascend, so one that does not pass the last is there already.
+    if (at < n && (offsets.empty() || at > offsets.back())) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The values a damaged byte takes: 0xFF, 0, and the old byte plus one, which wraps as a char.
+// A value equal to the old byte or to an earlier value is left out; at least one remains.
+std::string DamagedValues(char old) {
+  std::string values;
+  for (char value : {char(0xFF), char(0), char(old + 1)}) {
+    if (value != old && values.find(value) == std::string::npos) values.push_back(value);
+  }
+  return values;
+}
+
+}  // namespace
+
 // Directories given as arguments are walked recursively. Each file is run whole, cut short and
-// with single bytes damaged, and the inputs the entry took are counted.
+// with single bytes damaged, each distinct form once, and the inputs the entry took are counted.
+// A file that cannot be read is named and passed over, and the answer is then 1.
 int RunSoundFuzzCorpus(const char* name, int (*input)(const uint8_t*, size_t), int argc, char** argv) {
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
@@ -276,37 +315,30 @@
     std::fprintf(stderr, "%s: no input files\n", name);
     return 1;
   }
-  size_t inputs = 0, taken = 0;
+  size_t filesRead = 0, inputs = 0, taken = 0;
   auto run = [&](const std::string& bytes) {
     ++inputs;
     if (input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == 0) ++taken;
   };
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t n = bytes.size();
+    std::string bytes;
+    if (!ReadCorpusFile(file, &bytes)) {
+      std::fprintf(stderr, "%s: cannot read %s\n", name, file.string().c_str());
+      continue;
+    }
+    ++filesRead;
     run(bytes);
     // Cut short: every length through the headers, then lengths spread over the rest.
-    std::vector<size_t> cuts;
-    for (size_t i = 0; i < std::min<size_t>(n, 64); ++i) cuts.push_back(i);
-    // Seventeenths of the length: for n = 170 the cuts are 10, 20, …, 160, which may repeat cuts
-    // among the first 64.
-    for (size_t k = 1; k < 17; ++k) cuts.push_back(n * k / 17);
-    for (size_t cut : cuts) run(bytes.substr(0, cut));
+    for (size_t cut : SpreadOffsets(bytes.size(), 64)) run(bytes.substr(0, cut));
     // One byte changed: every header byte, then bytes spread over the rest.
-    std::vector<size_t> positions;
-    for (size_t i = 0; i < std::min<size_t>(n, 100); ++i) positions.push_back(i);
-    for (size_t k = 1; k < 17 && n > 0; ++k) positions.push_back(n * k / 17);
-    for (size_t at : positions) {
-      if (at >= n) continue;
-      for (int change = 0; change < 3; ++change) {
+    for (size_t at : SpreadOffsets(bytes.size(), 100)) {
+      for (char value : DamagedValues(bytes[at])) {
         std::string damaged = bytes;
-        // Three damages per position: 0xFF, 0, and the old byte plus one, which wraps as a char.
-        damaged[at] = change == 0 ? char(0xFF) : change == 1 ? char(0) : char(damaged[at] + 1);
+        damaged[at] = value;
         run(damaged);
       }
     }
   }
-  std::printf("%s: %zu files, %zu inputs, %zu taken\n", name, files.size(), inputs, taken);
-  return 0;
-}
+  std::printf("%s: %zu files, %zu inputs, %zu taken\n", name, filesRead, inputs, taken);
+  return filesRead == files.size() ? 0 : 1;
+}
